The storage tests mostly compare key strings and say little about the records behind them. Only one model is ever registered under a name, a custom key is checked without anything being stored under it, and the check after switching users looks at one field of the record. A mix-up between models or players could therefore lose saved data unnoticed. Please pin down which record survives when models, players, custom keys and model names change, including what deleting removes and what a model without a name leaves in the preferences.

The key is only a means to an end here. What a player cares about is that the saved record is found again, belongs to the right model and player, and is not removed by someone else's delete. The checks on custom keys compare the result of `GetLocalStorageKey` with `SpinModel_x`, including after `App::UserInfo.reset()`, but they put no record behind that string. I want the tests to follow the records as well as the names.

The fixture creates one `ProbeModel` and registers it as `SpinModel`. With a single registered model, nothing can show that the model name in the key separates two models of the same player. If the name part were a fixed word, a second model of user 42 would overwrite the first one's data, and a suite with one registered model has no second record to lose.

The check after switching users is also weaker than it looks. User 42 writes `SpinData{5, "first"}`, user 43 writes `SpinData{1, "second"}`, and after switching back the test compares only `read->last` with `first`. A record that came back with `times` equal to 1 and `last` equal to `first` passes under the present lines. With the new expectation, `HoldsSpin(5, "first")`, the same record fails, because both fields have to match.

I express that expectation as a gmock matcher instead of a helper function full of assertions. The file already uses `EXPECT_THAT`, and a matcher keeps the failure on the line of the test that made the read, whereas an assertion inside a helper would report the helper's line. `::testing::Optional` also covers the missing record: an empty result does not match, so the separate `ASSERT_TRUE(read.has_value())` is no longer needed before looking at the fields.

Several of the new cases need a second registered model, so I give the fixture `AddProbe`, which creates a `ProbeModel`, enters it in `ModuleMgr` and returns it. `SetUp` uses it too, so the default model and the additional ones are built in the same two steps. The alternative is a second member filled in `SetUp`, but then every test would carry a model that most of them do not use. It would also not serve the case where the second model takes the name of the first.

The first new case gives user 42 both `SpinModel` and `WheelModel`. After `SpinModel` writes `{3, "gold"}`, `WheelModel` must still report no record. It then writes `{8, "silver"}`, and `SpinModel` must still read its own values. Finally `WheelModel` deletes its record, and the gold one has to remain. The delete matters as much as the write, since a delete that reaches too far loses data just as surely.

The second new case registers another model under the name `SpinModel`. `ModuleMgr` documents that a later registration takes the place of the earlier one, and the data sits in the preference store under a key built from the name, so the new object should find what the old one saved. I write twice before the replacement, first `{3, "gold"}` and then `{4, "silver"}`, and expect the later values. That pins two things together: a write replaces the previous record, and the record belongs to the name and not to the object.

For custom keys I store something this time. With the suffix `x`, user 42 writes `{2, "shared"}`, and `PlayerPrefs` must hold `SpinModel_x` but not `M_SpinModel_42`. User 43 reads the same record, and so does the model once `App::UserInfo` is empty. The present lines would accept a model whose key string is right but whose write goes to the user's key, while the new ones reject it. I also expect the error log to stay empty, because the documented error for a missing user should not apply when the key does not depend on one.

A custom key can also be set after the user's key has been in use. In that case user 42 already has `{3, "gold"}` under `M_SpinModel_42`, and the model then switches to `x`. The header says the key changes from now on, and it mentions no move of existing data, so the model should find nothing at first and its next write should leave the old record alone. To read the old record through the normal path, I register a fresh model as `SpinModel`, which has no custom suffix and so uses the user's key. Setting the suffix once more to `y` must give `SpinModel_y`, so that the first suffix is not frozen in.

In the test that switches users I continue from the point where user 42 is signed in again. User 42 deletes the record, the model then reports none, and after signing in as user 43 the record `{1, "second"}` must still be there. This puts the delete through the same change of user as the reads and writes, with little setup, since both records already exist.

The model without a name is asked only for its key at present, and the test expects an empty string and one logged error. I leave that exact check where it is and put the further calls after it, because each of them may log again and would disturb the comparison with a single line. Writing, asking, reading and deleting must then do nothing, and `M__42`, which plain joining with an empty name would produce, must not exist.

The logged text says the model has no name yet, so I also give that model its name by passing it to `AddModel` as `WheelModel`. The key must then be `M_WheelModel_42`, even though an empty one was handed out before. No record may appear under it either, which shows that the earlier write was dropped and not kept back for later.

I do not assert how many errors the skipped calls log. `WriteLocalStorage` and `ReadLocalStorage` ask for the key once each in the header, but the bodies of `HasLocalStorage` and `DeleteLocalStorage` would still have to be checked, and the count is not what protects a player's data. I also avoid deleting where a valid key holds no record, since I know of no stated rule for that in the store. The expectations rest on the documented behaviour of `BaseModel` and `ModuleMgr`, so the program itself should need no change.

@@ -24,14 +24,20 @@
     GLIMWICK_RECORD(SpinData, times, last)
 };
 
+// Matches the result of a read that found a record with both of these values; a read that found
+// nothing does not match.
+auto HoldsSpin(int32_t times, const std::string& last) {
+    return ::testing::Optional(
+        ::testing::AllOf(::testing::Field(&SpinData::times, times), ::testing::Field(&SpinData::last, last)));
+}
+
 class ModuleStorageTest : public mgr_test::EngineFixture {
 protected:
     void SetUp() override {
         mgr_test::EngineFixture::SetUp();
-        model = BaseModel::Create<ProbeModel>();
         // The name given here becomes part of the key: SpinModel with user 42 gives
         // M_SpinModel_42.
-        ModuleMgr::Instance().AddModel("SpinModel", model);
+        model = AddProbe("SpinModel");
     }
 
     void TearDown() override {
@@ -44,6 +50,13 @@
         mgr_test::EngineFixture::TearDown();
     }
 
+    // A new model, registered under the name; it takes the place of an earlier one of that name.
+    static std::shared_ptr<ProbeModel> AddProbe(const std::string& name) {
+        auto probe = BaseModel::Create<ProbeModel>();
+        ModuleMgr::Instance().AddModel(name, probe);
+        return probe;
+    }
+
     static void SignIn(const std::string& userId) {
         auto user = std::make_shared<UserInfo>();
         user->userId = userId;
@@ -70,6 +83,30 @@
     EXPECT_FALSE(model->ReadLocalStorage<SpinData>().has_value());
 }
 
+TEST_F(ModuleStorageTest, ModelsOfOneUserKeepSeparateRecords) {
+    SignIn("42");
+    auto wheel = AddProbe("WheelModel");
+    EXPECT_EQ(wheel->GetLocalStorageKey(), "M_WheelModel_42");
+
+    model->WriteLocalStorage(SpinData{3, "gold"});
+    EXPECT_FALSE(wheel->HasLocalStorage());
+    wheel->WriteLocalStorage(SpinData{8, "silver"});
+    EXPECT_THAT(model->ReadLocalStorage<SpinData>(), HoldsSpin(3, "gold"));
+
+    wheel->DeleteLocalStorage();
+    EXPECT_FALSE(wheel->HasLocalStorage());
+    EXPECT_THAT(model->ReadLocalStorage<SpinData>(), HoldsSpin(3, "gold"));
+}
+
+// The record belongs to the name, not to the object that wrote it.
+TEST_F(ModuleStorageTest, ANewModelOfTheSameNameFindsTheLastRecord) {
+    SignIn("42");
+    model->WriteLocalStorage(SpinData{3, "gold"});
+    model->WriteLocalStorage(SpinData{4, "silver"});
+    auto next = AddProbe("SpinModel");
+    EXPECT_THAT(next->ReadLocalStorage<SpinData>(), HoldsSpin(4, "silver"));
+}
+
 TEST_F(ModuleStorageTest, ACustomKeyReplacesTheUserKey) {
     SignIn("42");
     model->SetCustomLocalStorageKey("x");
@@ -78,6 +115,38 @@
     EXPECT_EQ(model->GetLocalStorageKey(), "SpinModel_x");
     App::UserInfo.reset();
     EXPECT_EQ(model->GetLocalStorageKey(), "SpinModel_x");
+}
+
+TEST_F(ModuleStorageTest, ACustomKeyHoldsOneRecordForAllPlayers) {
+    SignIn("42");
+    model->SetCustomLocalStorageKey("x");
+    model->WriteLocalStorage(SpinData{2, "shared"});
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("SpinModel_x"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("M_SpinModel_42"));
+
+    SignIn("43");
+    EXPECT_THAT(model->ReadLocalStorage<SpinData>(), HoldsSpin(2, "shared"));
+    App::UserInfo.reset();
+    EXPECT_THAT(model->ReadLocalStorage<SpinData>(), HoldsSpin(2, "shared"));
+    model->DeleteLocalStorage();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("SpinModel_x"));
+    // A custom key needs no user, so the missing one is no error here.
+    EXPECT_THAT(Lines(engine::LogType::Error), ::testing::IsEmpty());
+}
+
+TEST_F(ModuleStorageTest, ACustomKeySetLaterLeavesTheUserRecordAlone) {
+    SignIn("42");
+    model->WriteLocalStorage(SpinData{3, "gold"});
+    model->SetCustomLocalStorageKey("x");
+    EXPECT_FALSE(model->HasLocalStorage());
+    model->WriteLocalStorage(SpinData{9, "shared"});
+
+    // A model of the same name without a custom key still looks under the key of the user.
+    auto next = AddProbe("SpinModel");
+    EXPECT_THAT(next->ReadLocalStorage<SpinData>(), HoldsSpin(3, "gold"));
+
+    model->SetCustomLocalStorageKey("y");
+    EXPECT_EQ(model->GetLocalStorageKey(), "SpinModel_y");
 }
 
 // Before the login there is no user to name the data after: nothing is read or written, and each ask is logged,
@@ -120,11 +189,15 @@
     model->WriteLocalStorage(SpinData{1, "second"});
 
     SignIn("42");
-    auto read = model->ReadLocalStorage<SpinData>();
-    ASSERT_TRUE(read.has_value());
     // The write made as user 43 went to M_SpinModel_43, so the record of user 42 is still the
     // first one.
-    EXPECT_EQ(read->last, "first");
+    EXPECT_THAT(model->ReadLocalStorage<SpinData>(), HoldsSpin(5, "first"));
+
+    // Deleting as user 42 does not reach the record of user 43.
+    model->DeleteLocalStorage();
+    EXPECT_FALSE(model->HasLocalStorage());
+    SignIn("43");
+    EXPECT_THAT(model->ReadLocalStorage<SpinData>(), HoldsSpin(1, "second"));
 }
 
 TEST_F(ModuleStorageTest, AModelWithoutANameHasNoKey) {
@@ -135,6 +208,18 @@
     EXPECT_EQ(unnamed->GetLocalStorageKey(), "");
     EXPECT_THAT(Lines(engine::LogType::Error),
                 ::testing::ElementsAre("[BaseModel]GetLocalStorageKey: the model has no name yet"));
+
+    unnamed->WriteLocalStorage(SpinData{1, "a"});
+    EXPECT_FALSE(unnamed->HasLocalStorage());
+    EXPECT_FALSE(unnamed->ReadLocalStorage<SpinData>().has_value());
+    unnamed->DeleteLocalStorage();
+    // The key an empty name would give if it were simply joined on.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("M__42"));
+
+    // Once registered the model has its key, and the write made before that is not found there.
+    ModuleMgr::Instance().AddModel("WheelModel", unnamed);
+    EXPECT_EQ(unnamed->GetLocalStorageKey(), "M_WheelModel_42");
+    EXPECT_FALSE(unnamed->HasLocalStorage());
 }
 
 }  // namespace
